The level theme hardly changes over its sixteen bars. Every bar has the same kick, hat and bass figure, so it wears thin on a long level. On the third pass the tune drops a whole tone while the chords, bass and bell stay put, and the two clash. Give the level theme a shape: a light opening, a full second part, a quieter third part where the backing moves down with the tune, and the fullest part last, with a drum fill closing each. Tempo, loop length and the melody's notes must stay, and the menu theme must sound exactly as it does today.

The level theme is built from one bar of backing repeated sixteen times. In render, the loop over bars plays the chord as pads, then eight bass notes from a fixed pattern, then, if drums is set, four kicks and four hats. Only the chord changes from bar to bar, and the chords cycle every four bars. At 120 beats a minute the whole progression therefore comes round every eight seconds with nothing to tell one pass from the next.

There is also a harmonic fault. levelTheme plays its phrase four times and lowers the third pass with `rep == 2 ? -2 : 0`. That shift reaches only the melody. The chords come straight from th.chords, and neither the bass nor the bell knows about the shift, so the tune modulates alone.

Beat 33, the second beat of the ninth bar, shows it. The phrase entry there is 77, which becomes 75, an E flat, while the pads hold 50, 53 and 57, which is D minor. E flat rubs against the D directly below it. Two bars later the chord is 48, 52, 55, whose E natural sits under another 75. These are not passing colours, because the melody and the backing are simply in different keys for four bars.

The two problems share a cause: besides tempo, chords and melody, Theme can only describe a bar count and a yes or no for drums. It has no way to say that a run of bars differs from the others. So I replace bars and drums with a list of Section values, each giving its length in bars, its bass line, its drum groove, a shift in semitones, and whether it closes with a fill, opens with a cymbal or carries an arpeggio.

The shift belongs to the section and not to the melody data. I could shift the chords by hand in levelTheme by listing sixteen of them, but then the same transposition would be written twice and could drift apart again. With the shift in one place, chordAt applies it to the pads, bass, arpeggio and bell, and the melody loop looks up the same value through sectionAt. levelTheme then stores the phrase as written. At beat 33 the lead still sounds 75, but the pads now hold 48, 51 and 55, so the E flat is a chord note two octaves above the 51.

The bell needs the same care, since it picks its note from the chord separately from the bar loop. In the twelfth bar the present code rings 52 + 12 = 64 while the lowered melody starts a long 74. With the shifted chord the bell rings 62, which is the same D an octave lower. Had I changed only the pads and the bass, this one note would have stayed in the old key.

For the drums I write each groove as sixteen steps per instrument in a short string, four steps to a beat. Nested conditions on the beat number would work for two patterns, but they get hard to read for four, and a drum pattern is easiest to check when it looks like a grid. The fields are `char[17]`, so a string that is too long does not compile, and a string that is too short leaves zero characters, which hitLevel treats as no hit.

A backbeat and a fill need sounds that the synth lacks, so Voice gains Snare, Tom and Crash. Snare and Crash are mostly high-passed noise, exactly what Hat computes already, so I move that computation into a small lambda with the low-pass step as its parameter. Hat calls it with 0.5f and gets the same arithmetic as before. All three new voices decay by themselves, like the existing drums, so they don't need rel.

The tom's pitch glides down, which calls for some care with its phase. Multiplying a moving frequency by t doesn't give that frequency, because the change in frequency adds its own term. I therefore use the integral of the glide in closed form: the pitch starts at 1.6 times the note and settles on it, with no extra state between samples.

The noise must stay deterministic, because the media are meant to come out byte-identical on every run. Today each hat takes its seed from the bar and the beat. With sixteen steps a bar I use bar times 16 plus the step, which reaches 255 at most in sixteen bars. The snare adds 1000 and the crash 2000 plus the bar, so a snare and a hat on the same step don't play the same noise.

The bass gets the same treatment. Today's pattern array has 12 at index 4, but the `e % 4 == 0` test replaces it with 0, so that octave never sounds. The walking line I define has the 0 in its place and gives the same eight notes. For the quieter sections I want longer notes, so a hold mark extends the note before it. With no holds the length is still `beat / 2 * 0.9` times one step, which leaves the present line's lengths unchanged.

The menu theme is the main thing that must not move. It becomes a single section of twelve bars with the walking bass, no groove, no shift and no arpeggio. The order of mixing also matters, because float addition depends on it: the pads come first, then the bass, then the melody after all the bars, then the bells. I keep that order, and a shift of zero leaves every note number as it is.

The length of the level loop follows from the sections: four times four bars is still sixteen, so at 120 beats a minute the buffer holds 32 seconds, or 1,411,200 samples at 44100 Hz. Nothing changes for the program, which just calls mediagen::makeSounds(media). The balance does change, since more voices raise the mix before it is scaled, so the melody may sit slightly lower in the level theme. I keep the snare, cymbal and arpeggio gains modest for that reason, but the final balance has to be judged by ear.

A test should pin down what can be checked without listening. The menu theme's bytes should equal those generated before the change, and the level theme should keep its length and come out the same on two runs. For the arrangement itself, the useful checks are that the ninth bar's chord resolves to 48, 51, 55 and the thirteenth returns to 50, 53, 57, because those are the two edges where a wrong section lookup would show. A melody note that starts past the last section would take the last section's shift and not read beyond the list, though neither theme has one.

@@ -1,5 +1,6 @@
 // Sounds: two looping themes and the effects, 16-bit mono PCM at 44100 Hz.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -67,10 +68,10 @@
   void put(size_t i, float v) { s[i % s.size()] += v; }
 };
 
-enum class Voice { Pad, Bass, Lead, Bell, Kick, Hat };
-
-// Mixes one note into the loop for its length plus a tail. Kick and Hat ignore pitch, and seed
-// matters to Hat alone.
+enum class Voice { Pad, Bass, Lead, Bell, Kick, Hat, Snare, Tom, Crash };
+
+// Mixes one note into the loop for its length plus a tail. Kick, Hat, Snare and Crash ignore
+// pitch, and seed matters only to the three that use noise: Hat, Snare and Crash.
 void note(Loop& L, Voice v, double startSec, double lenSec, float pitch, float gain, uint32_t seed = 1) {
   const size_t start = size_t(startSec * kRate);
   const float f = midiHz(pitch);
@@ -78,10 +79,19 @@
   const size_t n = size_t((lenSec + tail) * kRate);
   uint32_t noise = seed * 2654435761u + 1;
   float lp = 0;
+  // Taking the low-passed noise away from the noise leaves the high, hissing part. The larger k
+  // is, the closer the low-pass follows the noise and the thinner the hiss.
+  auto hiss = [&](float k) {
+    noise = noise * 1664525u + 1013904223u;
+    // Reading the 32 bits as signed and dividing by 2^31 gives noise from -1 to 1.
+    float w = float(int32_t(noise)) / 2147483648.f;
+    lp += (w - lp) * k;
+    return w - lp;
+  };
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / kRate;
     // After the note's length the level falls by e^-4 over the tail, to about 2%, so the cut at
-    // the end is hardly heard. Bell, Kick and Hat have their own decay and don't use this.
+    // the end is hardly heard. Bell and the drums have their own decay and don't use this.
     float rel = t > float(lenSec) ? std::exp(-(t - float(lenSec)) / float(tail / 4)) : 1.f;
     float out = 0;
     switch (v) {
@@ -121,12 +131,24 @@
         break;
       }
       case Voice::Hat: {
-        noise = noise * 1664525u + 1013904223u;
-        // Reading the 32 bits as signed and dividing by 2^31 gives noise from -1 to 1.
-        float w = float(int32_t(noise)) / 2147483648.f;
-        lp += (w - lp) * 0.5f;
-        // Taking the low-passed noise away from the noise leaves the high, hissing part.
-        out = (w - lp) * std::exp(-t * 45);
+        out = hiss(0.5f) * std::exp(-t * 45);
+        break;
+      }
+      case Voice::Snare: {
+        // A short drum tone under the rattle of the wires, which rings on a little longer.
+        float body = std::sin(kTau * 185 * t) * std::exp(-t * 24);
+        out = body * 0.6f + hiss(0.25f) * std::exp(-t * 15) * 0.7f;
+        break;
+      }
+      case Voice::Tom: {
+        // The pitch falls from 1.6 times the note to the note itself. The phase is the integral of
+        // that glide; the moving pitch times t would bend further than meant.
+        float ph = kTau * f * (t + 0.03f * (1 - std::exp(-t * 20)));
+        out = std::sin(ph) * std::exp(-t * 8) * std::min(1.f, t / 0.002f);
+        break;
+      }
+      case Voice::Crash: {
+        out = hiss(0.6f) * std::exp(-t * 3.5f) * std::min(1.f, t / 0.002f);
         break;
       }
     }
@@ -147,45 +169,144 @@
   }
 }
 
-// One theme: chords per bar (root notes), a bass line, a melody as (beat, length, note).
+// One bar of drums in sixteen steps, four to a beat. 'X' is a full hit, 'x' a softer one and '.'
+// none; for the toms, 1, 2 and 3 are the high, the middle and the low drum.
+struct Groove {
+  char kick[17];
+  char snare[17];
+  char hat[17];
+  char toms[17];
+};
+
+constexpr Groove kGrooveLight = {"X.......X.......",
+                                 "................",
+                                 "..x...x...x...x.",
+                                 "................"};
+constexpr Groove kGrooveDrive = {"X...x...X...x...",
+                                 "....X.......X...",
+                                 "x.X.x.X.x.X.x.X.",
+                                 "................"};
+constexpr Groove kGrooveHalf = {"X.........x.....",
+                                "........X.......",
+                                "x...x...x...x...",
+                                "................"};
+// Closes a section: the second half of the bar runs from the snare down the toms.
+constexpr Groove kGrooveFill = {"X...x...X...x...",
+                                "....X...xx......",
+                                "x.X.x.X.........",
+                                "..........112233"};
+
+// One bar of bass in eight steps of half a beat, as semitones above the root. kHold lets the note
+// before it ring on.
+using BassLine = std::array<int, 8>;
+constexpr int kHold = -100;
+constexpr BassLine kBassWalk = {0, 0, 7, 0, 0, 0, 7, 5};
+constexpr BassLine kBassLong = {0, kHold, kHold, kHold, 0, kHold, 7, kHold};
+constexpr BassLine kBassLeap = {0, 0, 12, 0, 7, 0, 12, 5};
+
+// A run of bars with the same backing.
+struct Section {
+  int bars;
+  BassLine bass;
+  const Groove* groove = nullptr;  // null for no drums
+  int shift = 0;                   // semitones added to the chords, bass, bell and melody alike
+  bool fill = false;               // the last bar plays the fill in place of the groove
+  bool crash = false;              // a cymbal on the first beat
+  bool arpeggio = false;           // the chord's notes running in half beats
+};
+
+// One theme: its sections, chords per bar (root notes), a melody as (beat, length, note).
 struct Theme {
   double bpm;
-  int bars;
+  std::vector<Section> sections;  // played in order; their bars add up to the loop
   // Neither the list nor a chord may be empty: render takes the first note as the root and the
   // last for the bell.
   std::vector<std::vector<int>> chords;  // one chord per bar, cycled
   std::vector<std::tuple<double, double, int>> melody;  // beats from the loop start
-  bool drums;
 };
+
+// The section a bar falls in; bars past the end count to the last one.
+const Section& sectionAt(const Theme& th, int bar) {
+  size_t i = 0;
+  while (i + 1 < th.sections.size() && bar >= th.sections[i].bars) bar -= th.sections[i++].bars;
+  return th.sections[i];
+}
+
+// The chord of a bar, moved by the shift of its section.
+std::vector<int> chordAt(const Theme& th, int bar) {
+  std::vector<int> ch = th.chords[size_t(bar) % th.chords.size()];
+  const int shift = sectionAt(th, bar).shift;
+  for (int& n : ch) n += shift;
+  return ch;
+}
+
+// Plays two octaves below the chord's root, so a chord on 57 gets a bass on 33, which is 55 Hz.
+void playBass(Loop& L, const BassLine& line, int root, double t0, double beat) {
+  for (int e = 0; e < 8; ++e) {
+    if (line[size_t(e)] == kHold) continue;
+    int steps = 1;
+    while (e + steps < 8 && line[size_t(e + steps)] == kHold) ++steps;
+    note(L, Voice::Bass, t0 + e * beat / 2, beat / 2 * 0.9 * steps, float(root - 24 + line[size_t(e)]), 0.35f);
+  }
+}
+
+// The chord's notes an octave up, rising and falling: 0 1 2 1 for a chord of three.
+void playArpeggio(Loop& L, const std::vector<int>& ch, double t0, double beat) {
+  const int top = int(ch.size()) - 1;
+  for (int e = 0; e < 8; ++e) {
+    const int k = top > 0 ? e % (2 * top) : 0;
+    const int n = ch[size_t(k <= top ? k : 2 * top - k)] + 12;
+    note(L, Voice::Bell, t0 + e * beat / 2, beat / 4, float(n), 0.07f);
+  }
+}
+
+float hitLevel(char c) { return c == 'X' ? 1.f : (c == 'x' ? 0.6f : 0.f); }
+
+void playDrums(Loop& L, const Groove& g, double t0, double beat, uint32_t seed) {
+  const float tomNote[3] = {50, 45, 41};  // 147, 110 and 87 Hz
+  for (int i = 0; i < 16; ++i) {
+    const double at = t0 + i * beat / 4;
+    // Each step has its own seed so the noise doesn't repeat exactly; the snare's is set apart
+    // from that of a hat on the same step.
+    const uint32_t stepSeed = seed + uint32_t(i);
+    if (float a = hitLevel(g.kick[i]); a > 0) note(L, Voice::Kick, at, 0.3, 0, 0.7f * a);
+    if (float a = hitLevel(g.snare[i]); a > 0) note(L, Voice::Snare, at, 0.2, 0, 0.4f * a, stepSeed + 1000);
+    if (float a = hitLevel(g.hat[i]); a > 0) note(L, Voice::Hat, at, 0.05, 0, 0.2f * a, stepSeed);
+    if (g.toms[i] >= '1' && g.toms[i] <= '3')
+      note(L, Voice::Tom, at, 0.3, tomNote[g.toms[i] - '1'], 0.5f);
+  }
+}
 
 // Mixes all voices first, then echoes, then normalizes, since the echoes raise the level. At 120
 // beats a minute, 16 bars make a loop of 32 seconds.
 std::vector<float> render(const Theme& th, uint32_t seed) {
   const double beat = 60.0 / th.bpm;
-  const double total = beat * 4 * th.bars;
+  int bars = 0;
+  for (const Section& sec : th.sections) bars += sec.bars;
+  const double total = beat * 4 * bars;
   Loop L(size_t(total * kRate));
-  for (int bar = 0; bar < th.bars; ++bar) {
-    const auto& ch = th.chords[size_t(bar) % th.chords.size()];
-    double t0 = bar * 4 * beat;
-    for (int n : ch) note(L, Voice::Pad, t0, 4 * beat, float(n), 0.22f);
-    // One octave down here and another in the bass line's note, so a chord on 57 gets a bass on
-    // 33, which is 55 Hz.
-    int root = ch[0] - 12;
-    const int pattern[8] = {0, 0, 7, 0, 12, 0, 7, 5};
-    for (int e = 0; e < 8; ++e)
-      note(L, Voice::Bass, t0 + e * beat / 2, beat / 2 * 0.9, float(root + (e % 4 == 0 ? 0 : pattern[e]) - 12), 0.35f);
-    if (th.drums)
-      for (int b = 0; b < 4; ++b) {
-        note(L, Voice::Kick, t0 + b * beat, 0.3, 0, b % 2 == 0 ? 0.7f : 0.45f);
-        // Hats fall halfway between the beats, each with a different seed so the noise doesn't
-        // repeat exactly.
-        note(L, Voice::Hat, t0 + b * beat + beat / 2, 0.05, 0, 0.18f, seed + uint32_t(bar * 4 + b));
-      }
-  }
-  for (auto& [b, len, n] : th.melody) note(L, Voice::Lead, b * beat, len * beat * 0.95, float(n), 0.28f);
+  int at = 0;  // the bar being played, counted through all sections
+  for (const Section& sec : th.sections)
+    for (int i = 0; i < sec.bars; ++i, ++at) {
+      const std::vector<int> ch = chordAt(th, at);
+      const double t0 = at * 4 * beat;
+      for (int n : ch) note(L, Voice::Pad, t0, 4 * beat, float(n), 0.22f);
+      playBass(L, sec.bass, ch[0], t0, beat);
+      if (sec.arpeggio) playArpeggio(L, ch, t0, beat);
+      if (sec.crash && i == 0) note(L, Voice::Crash, t0, 1.2, 0, 0.2f, seed + 2000 + uint32_t(at));
+      if (sec.groove) {
+        const bool last = i == sec.bars - 1;
+        playDrums(L, sec.fill && last ? kGrooveFill : *sec.groove, t0, beat, seed + uint32_t(at * 16));
+      }
+    }
+  // A melody note takes the shift of the section it starts in.
+  for (auto& [b, len, n] : th.melody) {
+    const int shift = sectionAt(th, int(b) / 4).shift;
+    note(L, Voice::Lead, b * beat, len * beat * 0.95, float(n + shift), 0.28f);
+  }
   // A bell answers every fourth bar.
-  for (int bar = 3; bar < th.bars; bar += 4) {
-    const auto& ch = th.chords[size_t(bar) % th.chords.size()];
+  for (int bar = 3; bar < bars; bar += 4) {
+    const std::vector<int> ch = chordAt(th, bar);
     // Rings on the third beat, an octave above the chord's last note.
     note(L, Voice::Bell, (bar * 4 + 2) * beat, beat, float(ch.back() + 12), 0.12f);
   }
@@ -196,7 +317,7 @@
 
 std::vector<float> menuTheme() {
   // 88 beats a minute, 12 bars: a calm tune over A minor, F, C, G; the melody enters in bar 3.
-  Theme th{88, 12, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {}, false};
+  Theme th{88, {Section{12, kBassWalk}}, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {}};
   // Pairs of note and length in beats; -1 is a rest. The lengths add up to 32, so the tune covers
   // beats 8 to 40 of 48 and the last two bars have no melody.
   const std::pair<int, double> phrase[] = {{76, 1}, {74, 1}, {72, 1}, {71, 1}, {72, 2}, {69, 2},
@@ -213,8 +334,16 @@
 }
 
 std::vector<float> levelTheme() {
-  // 120 beats a minute, 16 bars: driving D minor with drums.
-  Theme th{120, 16, {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}, {}, true};
+  // 120 beats a minute, 16 bars: driving D minor with drums, one section for each pass of the
+  // phrase. It opens light, comes in full, falls back to half time a whole tone lower and ends at
+  // its fullest. The cymbal of the opening also lands the fill that ends the loop.
+  Theme th{120,
+           {Section{4, kBassLong, &kGrooveLight, 0, true, true, false},
+            Section{4, kBassWalk, &kGrooveDrive, 0, true, true, false},
+            Section{4, kBassLong, &kGrooveHalf, -2, true, false, false},
+            Section{4, kBassLeap, &kGrooveDrive, 0, true, true, true}},
+           {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},
+           {}};
   // One entry a beat, so four passes of 16 fill the 64 beats of the loop.
   const int phrase[16] = {74, 77, 76, 74, 72, 74, 69, -1, 74, 77, 79, 81, 79, 77, 76, -1};
   for (int rep = 0; rep < 4; ++rep)
@@ -222,9 +351,8 @@
       // Besides the rests, the first 8 beats are skipped, leaving two bars of backing before the
       // melody.
       if (phrase[i] < 0 || (rep == 0 && i < 8)) continue;
-      int n = phrase[i] + (rep == 2 ? -2 : 0);
       // Entries 6 and 14 last two beats, filling the rest that follows each of them.
-      th.melody.emplace_back(rep * 16 + i, i % 8 == 6 ? 2.0 : 1.0, n);
+      th.melody.emplace_back(rep * 16 + i, i % 8 == 6 ? 2.0 : 1.0, phrase[i]);
     }
   return render(th, 22);
 }
